The reference corner search answers only true or false for a line. When it disagrees with the indexed search, or a line stays put unexpectedly, there is no way to tell which crossing each end found or which rule decided. Please add an opt-in explanation: when the environment variable `CORNER_REFERENCE_EXPLAIN` is set, each searched line should report on stderr, for both of its ends, the nearest crossing found, its distance and the reason the end moved or stayed. Results must stay exactly as they are, and nothing should be printed when the variable is not set.

The end of `ReferenceLineCorner` holds the whole decision. It has two nearest points, `first` and `second`, and several ways to answer false: neither end has a point, both points are on one entity, both points coincide, or the new ends coincide. It can also reach `return moved` with `moved` still false, because each end is either already on its point or too far from it. All of these look the same to the caller, and the `Best` values that would tell them apart are lost on return.

That matters because this function serves as the yardstick. The corner diff test runs it line by line next to the indexed search, so a mismatch leaves someone asking what the reference saw. Today the answer takes a debugger or temporary prints, although the function has all the facts in hand just before it returns.

The vocabulary for the reasons already exists: `corner::EndVerdict` has values for a missing partner, a moved end, an end already there, one beyond the length, and the three cases where the whole line is kept. I reuse it instead of inventing reasons of my own. Handing a `LineOutcome` back to the caller would be the other natural design, but it needs a wider declared interface, and neither the tests nor the benchmark need one to get their present answers. An environment variable lets a person rerun the same binary and read the explanation.

I do not want the explanation to repeat the distance tests beside the real ones, since the two could drift apart. So `JudgeEnd` makes the per-end decision and the search acts on its verdict. An end moves only if it has a point, its distance is greater than `kDistSlack`, and it is at most `ll + kDistSlack`, which is exactly the present condition. A NaN distance fails both comparisons and gives `BeyondLength`, so such an end still does not move.

Take line 0 from (0, 0) to (10, 0) with `ll` equal to 2. Suppose the first end's nearest point is (-1, 0) on line 3, at distance 1, and the second end's is (15, 0) on circle 0, at distance 5. Both the present and the new code set `x1` to -1, leave the second end alone and return true. With the variable set, the new code also prints "line 0 end 1: moved, line 3 at (-1, 0), distance 1" and "line 0 end 2: beyond the length, circle 0 at (15, 0), distance 5".

Now suppose both ends find (11, 0) on line 3, at distances 11 and 1. The second end is within the length, yet both versions return false because the entity is the same. This is the puzzling case today; the new output says "same partner" for both ends, together with the two distances. The `keep` lambda gives one shared reason to both ends, because in these cases the line is kept as a whole.

The collapse check needs some care. At present it also returns false when no end moved but the original ends already coincide, and calling that "collapsed" would be misleading. I therefore require `moved` before reporting a collapse. Without a move, the code goes on to write the line's own coordinates back and returns false, so the result is unchanged and each end keeps its own verdict.

The variable is read once per process, and without it `Explain` returns before printing, so ordinary runs stay quiet. Setting it for a benchmark would distort the timings, which is acceptable for a diagnostic switch. If some build treats warnings as errors, it still has to be checked that its compiler accepts `std::getenv`. The existing comparisons should pass with the variable both set and unset; a dedicated test could capture stderr and pin the two examples above, plus a line with no crossing at all, which should print "no partner" for both ends.

@@ -2,12 +2,15 @@
 #include "tests/reference/reference_corner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/MyFunc.h"
 #include "corner/literal.h"
 
 namespace {
 
+using corner::EndVerdict;
 using corner::kAngleSlack;
 using corner::kDistSlack;
 using corner::kSpanTol;
@@ -20,6 +23,32 @@
   double dist = 0;
   double x = 0, y = 0;
 };
+
+// What becomes of one end unless the whole line is kept. An end already on its nearest point stays
+// put, and no farther point is tried instead. The slack still admits a distance of exactly ll.
+EndVerdict JudgeEnd(const Best& best, double ll) {
+  if (best.index == -1) return EndVerdict::NoPartner;
+  if (best.dist <= kDistSlack) return EndVerdict::AlreadyThere;
+  return best.dist <= ll + kDistSlack ? EndVerdict::Moved : EndVerdict::BeyondLength;
+}
+
+// With CORNER_REFERENCE_EXPLAIN set in the environment, says on stderr what one end (1 or 2) found
+// and what became of it.
+void Explain(int32_t line, int end, const Best& best, EndVerdict verdict) {
+  static const bool on = std::getenv("CORNER_REFERENCE_EXPLAIN") != nullptr;
+  if (!on) return;
+  // In the order of EndVerdict; its last value, Refused, belongs to the local rule alone.
+  static const char* const kVerdicts[] = {"no partner",        "moved",        "already there",
+                                          "beyond the length", "same partner", "same point",
+                                          "collapsed"};
+  static const char* const kKinds[] = {"line", "circle", "arc"};
+  std::fprintf(stderr, "line %d end %d: %s", line, end, kVerdicts[static_cast<int>(verdict)]);
+  if (best.index != -1) {
+    std::fprintf(stderr, ", %s %d at (%.17g, %.17g), distance %.17g", kKinds[best.kind],
+                 best.index, best.x, best.y, best.dist);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -93,23 +122,32 @@
     if (r != 1) inRange(x2, y2);
   }
 
-  if (first.index == -1 && second.index == -1) return false;
-  if (first.kind == second.kind && first.index == second.index) return false;
+  // The line stays as a whole, so both ends share the reason.
+  auto keep = [&](EndVerdict why) {
+    Explain(index, 1, first, why);
+    Explain(index, 2, second, why);
+    return false;
+  };
+  if (first.index == -1 && second.index == -1) return keep(EndVerdict::NoPartner);
+  if (first.kind == second.kind && first.index == second.index) {
+    return keep(EndVerdict::SamePartner);
+  }
   if (first.index != -1 && second.index != -1 &&
       SamePoint(first.x, first.y, second.x, second.y)) {
-    return false;
+    return keep(EndVerdict::SamePoint);
   }
   bool moved = false;
   double nx1 = ax, ny1 = ay, nx2 = bx, ny2 = by;
-  // An end already on its nearest point stays put, and no farther point is tried instead. The
-  // slack still admits a distance of exactly ll.
-  if (first.index != -1 && first.dist > kDistSlack && first.dist <= ll + kDistSlack) {
+  const EndVerdict v1 = JudgeEnd(first, ll), v2 = JudgeEnd(second, ll);
+  if (v1 == EndVerdict::Moved) {
     nx1 = first.x, ny1 = first.y, moved = true;
   }
-  if (second.index != -1 && second.dist > kDistSlack && second.dist <= ll + kDistSlack) {
+  if (v2 == EndVerdict::Moved) {
     nx2 = second.x, ny2 = second.y, moved = true;
   }
-  if (SamePoint(nx1, ny1, nx2, ny2)) return false;
+  if (moved && SamePoint(nx1, ny1, nx2, ny2)) return keep(EndVerdict::Collapsed);
+  Explain(index, 1, first, v1);
+  Explain(index, 2, second, v2);
   line.x1 = nx1, line.y1 = ny1, line.x2 = nx2, line.y2 = ny2;
   return moved;
 }
